`decodePicture` can fail without saying why. If a decoded picture has to be laid onto white and that fails, for instance for lack of memory, it returns an empty view with an empty problem text, which looks like success. A PDF page or image file that comes back null without a reason is just as silent. Each of these failures should give a sentence the user can act on, with the picture's size and memory need when laying onto white fails. Reasons that the loaders already supply should stay as they are, and a picture that could not be painted must not pass for a blank one.

`decodePicture` reports failure through the third member of `DecodedPicture`, the problem text, which is documented as why the file could not be read, with the pixels empty in that case. An empty view with an empty problem therefore contradicts itself: there is nothing to extract from, yet nothing says that anything went wrong. A caller that looks only at the problem goes on with zero pixels. I find three ways to reach that state.

The first is in the `PicturePixels` constructor. A picture that does not already have the 32-bit opaque layout is drawn onto a new white `Format_RGB32` image. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code calls `fill` on it, constructs a `QPainter` on it and draws, and none of these steps reports anything back to the code. The object ends up holding no pixels, and `decodePicture` takes a view of it and returns with `{}` as the problem.

This is a realistic case, because the white copy can be much larger than the decoded picture. Take a greyscale scan of 20000 x 15000 pixels. At one byte a pixel it decodes into about 300 MB, while the copy at four bytes a pixel needs 1200 MB. Decoding can succeed and the allocation straight after it can fail. Under the present lines the result is a null pointer, 0 by 0, and an empty problem. Under the new lines the problem reads "The picture could not be laid onto white, which takes 1200 MB of memory for its 20000 x 15000 pixels."

The constructor needs two checks. If `image_` is null after the allocation, it returns at once, since there is nothing to paint on. If the painter is not active, it resets `image_` to a null image and returns. The second case is much less likely once the allocation has succeeded, but it is the more misleading one: the sheet has already been filled with white, so extraction would read a plausible blank picture and find no curve. No pixels at all is the honest result, and it lets one test in `decodePicture` cover both causes.

I considered throwing from the constructor and decided against it. `PicturePixels` is also used by the window's extraction run, axis finding, click snapping and match overlay, which call `view` on it, and an exception would be a new kind of failure for them. After a failed allocation they get the same empty view as today. `decodePicture` is the place that has a text to return, so it asks `pixels->image().isNull()` right after constructing the object. The source image is known to be non-null there, because both loading branches return early otherwise, so a null result can only mean that laying it onto white failed. The check has to come before `image` is released, because the message takes the size from it.

The message describes the step that failed and the memory it takes, and does not claim that memory ran out, because an inactive painter leads to the same text. The byte count is computed in `qint64`: 30000 x 20000 pixels at four bytes is 2,400,000,000, more than a 32-bit `int` can hold. I round up to whole megabytes of 1,000,000 bytes, so that a tiny picture gives 1 MB and not 0 MB.

The other two silent cases are the loaders. `render` promises a reason in `why`, and `loadPlotImage` has an `error` beside its image, but the present lines pass on whatever is there. If page 3 at 300 dots per inch comes back null while `why` is still empty, the problem is an empty string. The new lines give "Page 3 could not be rendered at 300 dots per inch." For an image file the substitute names the file and says that it could not be read as a picture. Both are fallbacks against a loader that forgets its reason, and probably rare, but they cost little and keep the result consistent.

A small helper, `undecoded`, makes that choice in one place: it takes the loader's reason and the substitute, and uses the substitute only when the reason is empty. A reason that is present is therefore returned word for word, which matters because the loader usually knows more than this function does. The branch for a document that cannot be opened needs no change, since it is entered only when `document.error()` is not empty. To name the page in the substitute I keep the result of `page.value_or(PdfPage{})` in a local, and the same value goes to `render` as before.

Pictures that decode properly should notice nothing. The white fill and the `drawImage` call stay in the same order, so translucent pixels still blend with white, and the view still comes from the shared object. The opening comment of the source should mention the new outcome, because a `PicturePixels` without pixels is now a deliberate state and not an accident.

An allocation failure is hard to provoke reliably in a test, so I would pin down what surrounds it. A `PicturePixels` made from a null `QImage` should give a view of 0 by 0 pixels. A translucent picture should still come out blended with white, with an empty problem from `decodePicture`. An unreadable image file and a PDF page number beyond the last should each give empty pixels and a non-empty problem, and where the loader supplies a reason, the test should compare the problem with exactly that text.

@@ -3,7 +3,9 @@
  * them, and decodes files into that form for the command line. The constructor keeps the image as
  * it is when it already has that layout, and otherwise draws it onto white. view exposes those
  * pixels as rows of 32-bit words. decodePicture loads a PDF page or an image file, wraps it, and
- * returns the shared pixels with a view into them.
+ * returns the shared pixels with a view into them. When drawing onto white fails, the object holds
+ * no pixels and its view is empty; decodePicture then returns a problem text, as it does for every
+ * other failure.
  */
 #include "desktop/picture/PicturePixels.h"
 
@@ -31,6 +33,28 @@
     return true;
 }
 
+// The result for a picture that could not be loaded: no pixels, and why. A caller that looks at
+// the problem alone would take an empty one for success, so `otherwise` stands in when the loader
+// gave no reason.
+DecodedPicture undecoded(const QString& why, const QString& otherwise)
+{
+    const QString& problem = why.isEmpty() ? otherwise : why;
+    return {{}, {}, problem.toStdString()};
+}
+
+// Why a picture of this size, decoded already, has no pixels to read. The copy on white takes four
+// bytes a pixel, which can be several times what the decoded picture took.
+QString flatteningProblem(const QSize& size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 megabytes = (bytes + 999'999) / 1'000'000; // rounded up, so never 0
+    return QStringLiteral("The picture could not be laid onto white, which takes %1 MB of memory for its "
+                          "%2 x %3 pixels.")
+        .arg(megabytes)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 PicturePixels::PicturePixels(const QImage& image)
@@ -45,8 +69,16 @@
     }
     // Anything else is drawn onto white, so translucent pixels come out blended with white.
     image_ = QImage(image.size(), QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by being null. There is nothing to paint on then.
+    if (image_.isNull())
+        return;
     image_.fill(Qt::white);
     QPainter painter(&image_);
+    if (!painter.isActive()) {
+        // The sheet left white would pass for a picture with nothing on it, so it is not kept.
+        image_ = QImage();
+        return;
+    }
     painter.drawImage(0, 0, image);
 }
 
@@ -77,17 +109,23 @@
         // Every failure returns no pixels and an error text as the third member.
         if (!document.error().isEmpty())
             return {{}, {}, document.error().toStdString()};
+        const PdfPage wanted = page.value_or(PdfPage{});
         QString why;
-        image = document.render(page.value_or(PdfPage{}), pictureByteLimit(), why);
+        image = document.render(wanted, pictureByteLimit(), why);
         if (image.isNull())
-            return {{}, {}, why.toStdString()};
+            return undecoded(why, QStringLiteral("Page %1 could not be rendered at %2 dots per inch.")
+                                      .arg(wanted.number)
+                                      .arg(wanted.dpi));
     } else {
         ImageLoadResult loaded = loadPlotImage(file);
         if (loaded.image.isNull())
-            return {{}, {}, loaded.error.toStdString()};
+            return undecoded(loaded.error, QStringLiteral("%1 could not be read as a picture.").arg(file));
         image = std::move(loaded.image);
     }
     auto pixels = std::make_shared<PicturePixels>(image);
+    // The file decoded, so missing pixels mean that laying them onto white failed.
+    if (pixels->image().isNull())
+        return {{}, {}, flatteningProblem(image.size()).toStdString()};
     // Drops this function's handle on the pixels, leaving the PicturePixels as their holder.
     image = QImage();
     // The view points into the shared pixels and stays valid while the returned pointer holds
